The SDL event tests only ever push events that name the test's own window. A translation that ignored the window in the event and sent everything to one handle would still satisfy them. We want coverage with two shown windows. Keys and closing should be posted to the window that the event names, and activation and moves should be sent to it. Alt+Enter on the window without an output switch should switch nothing and post nothing. Minimising one window should not mark the other as minimised. Closing one window should leave the other alive.

Both push helpers fill in the event's window ID with `SDL_GetWindowID(win32_sdl_window(hwnd))`. Since `hwnd` is the one window the fixture makes, no test can say that an event belongs to a different window. The lookup from SDL's window ID back to a window handle is therefore exercised with just one possible answer.

This matters because the ID is the part of the event that decides who gets the message. If the translation dropped it and used the first window, or the one shown last, a test with a single window could not tell. `push(SDL_SCANCODE_A)` names `hwnd` today, so the only handle that can be expected back is `hwnd`. With a second window on screen, the same key pushed for that window has to come back as `WM_KEYDOWN` with the second handle, and a wrong lookup shows at once.

The helpers need a way to address another window without disturbing the calls that exist. An extra trailing parameter would work, but a plain key for the second window would then have to spell out the modifier and repeat defaults first. I prefer a fixture member, `target`, which `SetUp` sets to `hwnd` right after `RecordingTest::SetUp()` has made the window. Existing calls keep naming `hwnd`, and a test that wants the other window assigns `target` before it pushes. The cost is a little state to follow, which is acceptable in short tests.

The second window should start as the first one does: shown, with its SDL window created, the queue drained and the records cleared. `show_second` does this in the same order as `SetUp`. It uses `EXPECT_NE` rather than `ASSERT_NE` for the SDL window, because a fatal assertion cannot be used in a function that returns a value. `RecordingTest` only destroys its own `hwnd`, so each new test has to see that the second window goes away too. One does it through the close message, the other through `DestroyWindow`.

For posted messages I push Alt+Enter and A for `hwnd`, then Alt+Enter, A and a close for the second window. The expected sequence is `WM_KEYDOWN` with 'A' for `hwnd`, `WM_KEYDOWN` with 'A' for the second window, and `WM_CLOSE` for the second window. Using the same key in both windows is deliberate, because then the handle is the only thing that separates the first two messages. Comparing handle, message and `wParam` as one tuple also makes a failure print all three values together.

The Alt+Enter part rests on the contract of `win32_sdl_on_alt_enter`, which takes a window handle and says that the key combination on a window is never a message. I register the switch on `hwnd` alone, so the counter must end at 1. A callback that ignored the window would bring it to 2, and an Alt+Enter leaking through as a message would break the expected sequence. I do not register a second callback on the other window, because whether two can be active at once is a separate question. The test hands the keys back with a null callback afterwards, since the counter is a local variable.

The close is dispatched last. The second window must then be gone while `hwnd` is still a window. The second half is the new information: with one window, a close that destroyed the wrong window could not be observed.

For sent messages the order of focus changes needs care. Showing the second window probably takes activation from the first, but whether the layer suppresses a repeated activation is not something I want the test to depend on. So I push a focus loss for `hwnd` before `show_second`, which drains it, and I give the second window a loss before its gain. Each gain then follows a loss in the same window, and `hwnd` gains focus only after the second window has lost it.

The minimised flag is the interesting value here. `hwnd` is minimised first, and then the second window is activated. Its `WM_ACTIVATE` must carry plain `WA_ACTIVE`, which is 1. When `hwnd` gains focus afterwards, its `wParam` must be `MAKEWPARAM(WA_ACTIVE, 1)`, which is 0x00010001. If the flag were kept once for all windows, the second window's activation would also read 0x00010001 and the comparison would fail.

The moves use different coordinates for each window, so swapped positions are caught as well as swapped handles. The second window moves to 123, 45, which packs to 0x002D007B, and `hwnd` moves to 67, 89, which packs to 0x00590043. `PeekMessageA` must return false after all of this, because activation and moves are sent rather than queued.

I leave out key releases and restoring from minimised. Both probably work per window as well, but expecting particular messages for them would need a check of the translation first, and neither is needed to prove the routing. The only other requirement is `<tuple>`, and I include `<vector>` beside it because the test names `std::vector` directly.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 
 #include <win32_sdl.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/support/recorder.h"
 
@@ -16,6 +19,7 @@
     void SetUp() override
     {
         RecordingTest::SetUp();
+        target = hwnd;
         ShowWindow(hwnd, SW_SHOWNORMAL);
         ASSERT_NE(win32_sdl_window(hwnd), nullptr) << SDL_GetError();
         drain_messages();
@@ -26,15 +30,29 @@
     {
         SDL_Event e{};
         const SDL_Keysym sym = {key, SDLK_UNKNOWN, mod, 0};
-        e.key = {SDL_KEYDOWN, 0, SDL_GetWindowID(win32_sdl_window(hwnd)), SDL_PRESSED, repeat, 0, 0, sym};
+        e.key = {SDL_KEYDOWN, 0, SDL_GetWindowID(win32_sdl_window(target)), SDL_PRESSED, repeat, 0, 0, sym};
         SDL_PushEvent(&e);
     }
     void push_window(Uint8 event, int x = 0, int y = 0)
     {
         SDL_Event e{};
-        e.window = {SDL_WINDOWEVENT, 0, SDL_GetWindowID(win32_sdl_window(hwnd)), event, 0, 0, 0, x, y};
+        e.window = {SDL_WINDOWEVENT, 0, SDL_GetWindowID(win32_sdl_window(target)), event, 0, 0, 0, x, y};
         SDL_PushEvent(&e);
     }
+    // A second window, shown as the first was; the caller destroys it.
+    HWND show_second()
+    {
+        HWND second = make_recording_window("second");
+        ShowWindow(second, SW_SHOWNORMAL);
+        EXPECT_NE(win32_sdl_window(second), nullptr) << SDL_GetError();
+        drain_messages();
+        recorded().clear();
+        return second;
+    }
+    // A message with the window it went to.
+    using Sent = std::tuple<HWND, UINT, WPARAM>;
+    // The window that pushed events name: hwnd unless a test says otherwise.
+    HWND target = nullptr;
 };
 
 // Keys and closing are posted, one a peek. Alt+Enter is the display's: it
@@ -79,6 +97,33 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// With two windows, keys and closing go to the one the event names. Alt+Enter
+// on the window that has no output to switch is still no message.
+TEST_F(SdlEvents, KeysAndCloseArePostedToTheWindowOfTheEvent)
+{
+    const HWND second = show_second();
+    int switches = 0;
+    win32_sdl_on_alt_enter(
+        hwnd, [](void *count) { ++*static_cast<int *>(count); }, &switches);
+    push(SDL_SCANCODE_RETURN, KMOD_LALT);
+    push(SDL_SCANCODE_A);
+    target = second;
+    push(SDL_SCANCODE_RETURN, KMOD_LALT);
+    push(SDL_SCANCODE_A);
+    push_window(SDL_WINDOWEVENT_CLOSE);
+    MSG m;
+    for (const Sent &e :
+         {Sent(hwnd, WM_KEYDOWN, 'A'), Sent(second, WM_KEYDOWN, 'A'), Sent(second, WM_CLOSE, 0)}) {
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(Sent(m.hwnd, m.message, m.wParam), e);
+    }
+    EXPECT_EQ(switches, 1);
+    win32_sdl_on_alt_enter(hwnd, nullptr, nullptr);
+    DispatchMessageA(&m);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
 TEST_F(SdlEvents, FocusAndMovesAreSentWithTheMinimisedFlag)
 {
     push_window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -97,4 +142,33 @@
                                                           {WM_MOVE, MAKELPARAM(123, 45)}}));
 }
 
+// With two windows, each has its own activation, place and minimised flag.
+TEST_F(SdlEvents, FocusAndMovesAreSentToTheWindowOfTheEvent)
+{
+    push_window(SDL_WINDOWEVENT_FOCUS_LOST);  // drained by show_second
+    const HWND second = show_second();
+    push_window(SDL_WINDOWEVENT_MINIMIZED);
+    target = second;
+    push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+    push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    push_window(SDL_WINDOWEVENT_MOVED, 123, 45);
+    push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+    target = hwnd;
+    push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    push_window(SDL_WINDOWEVENT_MOVED, 67, 89);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    std::vector<Sent> seen;
+    for (const Recorded &r : recorded())
+        if (r.message == WM_ACTIVATE || r.message == WM_MOVE)
+            seen.emplace_back(r.hwnd, r.message, r.message == WM_MOVE ? WPARAM(r.lParam) : r.wParam);
+    EXPECT_EQ(seen, (std::vector<Sent>{Sent(second, WM_ACTIVATE, WA_INACTIVE),
+                                       Sent(second, WM_ACTIVATE, WA_ACTIVE),
+                                       Sent(second, WM_MOVE, MAKELPARAM(123, 45)),
+                                       Sent(second, WM_ACTIVATE, WA_INACTIVE),
+                                       Sent(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1)),
+                                       Sent(hwnd, WM_MOVE, MAKELPARAM(67, 89))}));
+    DestroyWindow(second);
+}
+
 }  // namespace
